The renderer rule tests mostly check one side of rules that have two. Thresholds and neighbour averages are checked closely for water but barely for lava. Half-float denormals are checked only with a positive sign, and the sky's raised sun at a single azimuth. World-map water is checked only in the last rows, and hiding blocks of fluid quads is not checked at all. A regression on the other side would pass unnoticed. Please extend the tests to cover these cases, plus mirrored sun-shadow directions and the larger top-down shadow map. Existing checks stay, and renderer code does not change.

The rules under test are pure functions, so they can be checked without a device, and most of them have a mirrored half. Fluid has water and lava, a half float has a sign, the sun can stand at any azimuth, and the world map's water goes out in two draws. The present checks tend to pin one half and trust the other. I want the second half pinned with the same kind of exact values.

Lava comes first, because it uses the same fields with the opposite sign. The header says that a cell has its own surface when its depth passes the threshold, and otherwise takes the average of the neighbours that pass it, never above its ground. For lava, the present test asks only about a cell with depth -2.0 on ground 9.0, which expects 11.0. That is the own-surface branch alone. A neighbour loop that compares the signed depth with the threshold would ignore lava and still satisfy that check.

Two small cases close this. A cell with ground 2.0 and depth -0.05 must have no lava level at threshold 0.1 and must have 2.05 at 0.01. With a neighbour of ground 1.0 and depth -0.5, its low-quality level becomes 1.5. I also check that `water` stays `NO_FLUID` throughout, since confusing the two signs is the likeliest mistake here.

The averaging case uses cell (0, 0), so that the neighbour at (-1, -1) is reached by wrapping both coordinates. Two neighbours have surfaces 2.0 and 3.0, and a third holds only 0.05 of lava on ground 8.0. At threshold 0.1 the third does not count and the mean is 2.5. At 0.01 it does count, the mean rises to 4.35, and the cell's ground of 4.0 caps it. One layout therefore covers the filter, the mean and the cap.

For half floats, the denormal checks use only positive inputs, and the negative value next to them is -1e9, which saturates. Take -2^-24 as an example input. A conversion that loses the sign in its denormal branch returns 0x0001 for it, and no present line there notices. The new line expects 0x8001. I add the ties on the negative side as well, where -(1 + 1/2048) gives 0xBC00 and -(1 + 3/2048) gives 0xBC02.

The boundary between denormals and normals deserves its own values, because conversions usually switch branches there. 1023 units of 2^-24 is 0x03FF and 2^-14 is 0x0400. The value 1023.5 units is a tie whose even neighbour is 1024 units, so it must carry into 0x0400. The tie just below 2.0 carries in the same way into 0x4000. I leave out infinity and NaN as inputs, because the header speaks of what the result may be and does not spell out those inputs.

The sun-shadow parameters should depend on azimuth only through the direction. At 30 degrees elevation the slopes are the tangents of 40 and 20 degrees, so I put the sun on each of the four axis directions and expect those same slopes every time. I stay on the axes on purpose. There the expected direction is plainly plus or minus one, whereas a diagonal sun would make the test assume how the direction is scaled.

The sky's raised sun is checked at -20 degrees with z equal to zero, so a rule that bent the azimuth would go unseen. I use a horizontal direction of (0.6, -0.8) instead. At 13 degrees the lower edge lies at -7, above the minimum of about -8.05, and the direction must come back unchanged. At 10 degrees the lower edge is at -10, about 1.95 degrees too low, so the light must stand at about 10.98 degrees with the same azimuth and unit length.

The top-down shadow map can be 256 or 512 texels wide, and the half-texel offset depends on that size. A version that always used 256 would put the centre at 0.5 + 0.5/256, while 512 texels require 0.5 + 0.5/512. The difference is nearly 0.001, so a tolerance of 1e-5 separates the two easily. `round_half_even` is also worth checking on negative ties, where adding a half and truncating goes wrong.

For the world map, water in the middle of the world should use the first draw only. A wet cell at (100, 40) touches four quads, and I compare their first vertices in the 257-wide grid. Row 254 is the boundary: a wet cell there touches quad rows 253 and 254, so each draw gets two quads. Cell (0, 0) also splits two and two, because its quads wrap to row 255 and column 255. A fully wet world gives 254 * 256 and 2 * 256 quads, which together fill the index buffer of 393216 entries exactly.

I do not check where the second group begins in the output when both groups are non-empty. The header gives the base vertex and the counts but does not state the position, so the test would be fixing a detail on a guess.

For the window's fluid quads, the present end of the test only bounds the count between 50000 and 255 * 255. A list with repeated or malformed quads could satisfy both bounds. I check that every quad uses exactly its own four corners, that none appears twice, and that none lies in the window's corner regions. Removing one level at the centre must then cost exactly four quads. A small helper recovers the first vertex of a quad from its six indices, whatever their order, and the world-map test shares it.

The `blocks` argument is the clearest gap of all, since the default null means every block. Suppose `build_fluid_quads` ignored it: a call without the argument returns the same count as before, so those checks still pass. With the block at row 6 and column 6 hidden, the new check expects `all - 225`, and such a version returns `all`. I chose a diagonal block because the header says 17 a side without naming the storage order, and a diagonal index is the same either way. That block covers rows and columns 90 to 104, well inside the circle, so its 225 quads are all present.

The alternative is to write a second implementation of each rule inside the tests and compare results over the whole grid. That would repeat the likely mistakes and would force guesses, such as the exact centre of the circle. Fixed values and exact differences in counts say more with less code. The additions need `<algorithm>`, which the existing `std::fill` call should have had anyway, and I include `<cstdint>` for the integer types. Every expectation follows from the headers or from a check already present, so the renderer should satisfy them as it stands.

@@ -4,7 +4,9 @@
 // geometry, and the world map's water quads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "render/hmRender.h"
@@ -26,6 +28,19 @@
     w[hmap_index(x, z)].depth = depth;
   }
 };
+
+// The first vertex of a quad given by six indices into rows of `row`
+// vertices, or -1 unless they use exactly the quad's four corners.
+int quad_corner(const uint16_t* q, int row) {
+  const int v = *std::min_element(q, q + 6);
+  bool used[4] = {};
+  for (int i = 0; i < 6; i++) {
+    const int d = q[i] - v;
+    if (d != 0 && d != 1 && d != row && d != row + 1) return -1;
+    used[(d > 1 ? 2 : 0) + d % row] = true;
+  }
+  return used[0] && used[1] && used[2] && used[3] ? v : -1;
+}
 
 TEST(TerrainRules, WindowForACameraNearTheCornerLeavesTheGridButReadsWrapped) {
   int x0 = 0, z0 = 0;
@@ -50,6 +65,19 @@
   // A deeper neighbour gives the shallow cell a level at low quality, capped at its ground.
   g.set(11, 10, 1.0f, 0.5f);
   EXPECT_FLOAT_EQ(cell_fluid_level(g.h.data(), g.w.data(), 10, 10, 0.1f).water, 1.5f);
+}
+
+TEST(TerrainRules, ShallowLavaFollowsTheSameThresholdsAsShallowWater) {
+  Grids g;
+  g.set(10, 10, 2.0f, -0.05f);
+  EXPECT_EQ(cell_fluid_level(g.h.data(), g.w.data(), 10, 10, 0.1f).lava, NO_FLUID);
+  FluidLevel l = cell_fluid_level(g.h.data(), g.w.data(), 10, 10, 0.01f);
+  EXPECT_FLOAT_EQ(l.lava, 2.05f);
+  EXPECT_EQ(l.water, NO_FLUID); // lava is not taken for water
+  g.set(11, 10, 1.0f, -0.5f);
+  l = cell_fluid_level(g.h.data(), g.w.data(), 10, 10, 0.1f);
+  EXPECT_FLOAT_EQ(l.lava, 1.5f);
+  EXPECT_EQ(l.water, NO_FLUID);
 }
 
 TEST(TerrainRules, DryCellTakesTheNeighboursAverageButNeverRisesAboveItsGround) {
@@ -67,6 +95,19 @@
   EXPECT_FLOAT_EQ(cell_fluid_level(g.h.data(), g.w.data(), 255, 0, 0.1f).lava, 11.0f);
 }
 
+TEST(TerrainRules, DryCellBesideLavaAveragesTheNeighboursThatPassTheThreshold) {
+  Grids g;
+  g.set(0, 0, 4.0f, 0.0f);
+  g.set(-1, -1, 1.0f, -1.0f); // surface 2, across both edges
+  g.set(1, 1, 2.0f, -1.0f);   // surface 3
+  g.set(0, 1, 8.0f, -0.05f);  // surface 8.05, too shallow at low quality
+  FluidLevel l = cell_fluid_level(g.h.data(), g.w.data(), 0, 0, 0.1f);
+  EXPECT_FLOAT_EQ(l.lava, 2.5f);
+  EXPECT_EQ(l.water, NO_FLUID);
+  // High quality counts all three: their mean 4.35 is capped at the ground.
+  EXPECT_FLOAT_EQ(cell_fluid_level(g.h.data(), g.w.data(), 0, 0, 0.01f).lava, 4.0f);
+}
+
 TEST(TerrainRules, FluidLevelsBlendAndJumpWhenFluidAppearsOrGoes) {
   EXPECT_FLOAT_EQ(blend_fluid_level(2.0f, 4.0f, 0.25f), 2.5f);
   EXPECT_FLOAT_EQ(blend_fluid_level(NO_FLUID, 4.0f, 0.0f), 4.0f);
@@ -85,6 +126,16 @@
   EXPECT_EQ(float_to_half(std::ldexp(1.0f, -24)), 0x0001); // smallest denormal
   EXPECT_EQ(float_to_half(std::ldexp(3.0f, -25)), 0x0002); // 1.5 units: to even
   EXPECT_EQ(float_to_half(std::ldexp(1.0f, -26)), 0x0000);
+  // Where denormals meet normals, and a carry into the next exponent.
+  EXPECT_EQ(float_to_half(std::ldexp(1023.0f, -24)), 0x03FF); // largest denormal
+  EXPECT_EQ(float_to_half(std::ldexp(2047.0f, -25)), 0x0400); // 1023.5 units: to even
+  EXPECT_EQ(float_to_half(std::ldexp(1.0f, -14)), 0x0400); // smallest normal
+  EXPECT_EQ(float_to_half(2.0f - 1.0f / 2048), 0x4000);
+  // The sign changes nothing but the top bit.
+  EXPECT_EQ(float_to_half(-1.0f - 1.0f / 2048), 0xBC00);
+  EXPECT_EQ(float_to_half(-1.0f - 3.0f / 2048), 0xBC02);
+  EXPECT_EQ(float_to_half(-65520.0f), 0xFBFF);
+  EXPECT_EQ(float_to_half(std::ldexp(-1.0f, -24)), 0x8001);
 }
 
 TEST(TerrainRules, SunShadowBoundsClearNearTheZenithAndNarrowWideCones) {
@@ -110,6 +161,19 @@
   EXPECT_NEAR(std::atan(lo) / DEG, 0.97f, 0.01f);
 }
 
+TEST(TerrainRules, SunShadowDirectionTurnsWithTheSunWhileTheSlopesStay) {
+  const float c = std::cos(30 * DEG), s = std::sin(30 * DEG);
+  const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : sides) {
+    float dx, dz, hi, lo;
+    ASSERT_EQ(sun_shadow_params(Vec4f{c * d[0], s, c * d[1], 0}, dx, dz, hi, lo), 2);
+    EXPECT_NEAR(dx, d[0], 1e-5f);
+    EXPECT_NEAR(dz, d[1], 1e-5f);
+    EXPECT_NEAR(std::atan(hi) / DEG, 40.0f, 0.01f);
+    EXPECT_NEAR(std::atan(lo) / DEG, 20.0f, 0.01f);
+  }
+}
+
 TEST(SkyRules, LowerEdgeRuleRaisesOnlyASunBelowTheMinimumElevation) {
   // The default sun, elevation about 18.4 degrees: untouched.
   Vec4f s{0, 1 / std::sqrt(10.0f), 3 / std::sqrt(10.0f), 0};
@@ -127,6 +191,22 @@
   EXPECT_NEAR(l.z, 0.0f, 1e-6f);
 }
 
+TEST(SkyRules, TheLowerEdgeDecidesAndARaisedSunKeepsItsAzimuth) {
+  // 13 degrees: the lower edge at -7 is above -8.05, so nothing changes.
+  const float e13 = 13 * DEG;
+  const Vec4f s{0.6f * std::cos(e13), std::sin(e13), -0.8f * std::cos(e13), 0};
+  Vec4f l = sky_lighting_direction(s);
+  EXPECT_FLOAT_EQ(l.x, s.x);
+  EXPECT_FLOAT_EQ(l.y, s.y);
+  EXPECT_FLOAT_EQ(l.z, s.z);
+  // 10 degrees: the lower edge at -10 is 1.95 degrees too low.
+  const float e10 = 10 * DEG, min_elev = std::asin(-0.14f) / DEG;
+  l = sky_lighting_direction(Vec4f{0.6f * std::cos(e10), std::sin(e10), -0.8f * std::cos(e10), 0});
+  EXPECT_NEAR(std::asin(l.y) / DEG, 10.0f + 0.5f * (min_elev - -10.0f), 0.01f);
+  EXPECT_NEAR(std::atan2(l.z, l.x) / DEG, std::atan2(-0.8f, 0.6f) / DEG, 0.01f);
+  EXPECT_NEAR(l.x * l.x + l.y * l.y + l.z * l.z, 1.0f, 1e-5f);
+}
+
 TEST(ShadowRules, AnAxisAlignedFootprintKeepsAngleZero) {
   // Looking straight down with the sun straight up: the slice's footprint is
   // a rectangle aligned with the light axes, so no rotation is strictly better.
@@ -156,6 +236,22 @@
   EXPECT_NEAR(v, 0.5f + 0.5f / 256, 1e-6f);
   EXPECT_EQ(round_half_even(2.5f), 2.0f);
   EXPECT_EQ(round_half_even(3.5f), 4.0f);
+}
+
+TEST(ShadowRules, TheLargerTopDownMapIsOffsetByHalfOfItsOwnTexel) {
+  float cx, cz;
+  Matrix44 view, light;
+  shadow_topdown_view(Vec4f{200.6f, 5, 3.4f, 1}, 512, cx, cz, view, light);
+  EXPECT_EQ(cx, 201.0f);
+  EXPECT_EQ(cz, 3.0f);
+  const float p[4] = {201, 3, 3, 1};
+  for (int i = 0; i < 2; i++) {
+    float t = 0;
+    for (int k = 0; k < 4; k++) t += p[k] * light.m[k][i];
+    EXPECT_NEAR(t, 0.5f + 0.5f / 512, 1e-5f);
+  }
+  EXPECT_EQ(round_half_even(-2.5f), -2.0f);
+  EXPECT_EQ(round_half_even(-3.5f), -4.0f);
 }
 
 TEST(WorldMapRules, WaterInTheLastRowsUsesTheSecondDrawAndDryWorldsDrawNone) {
@@ -181,6 +277,33 @@
   for (int q = 0; q < 6 * second; q++) EXPECT_LE(65278 + idx[q], 257 * 257 - 1);
 }
 
+TEST(WorldMapRules, WaterElsewhereUsesTheFirstDrawAndWrapsAcrossTheEdges) {
+  const Water dry{0, 0, 0, 0}, wet{1, 0, 0, 0};
+  std::vector<Water> w(HMAP_CELLS, dry);
+  std::vector<uint16_t> idx(393216);
+  int first = -1, second = -1;
+  w[hmap_index(100, 40)] = wet;
+  build_map_water_quads(w.data(), idx.data(), first, second);
+  ASSERT_EQ(first, 4);
+  EXPECT_EQ(second, 0);
+  std::vector<int> corners;
+  for (int q = 0; q < first; q++) corners.push_back(quad_corner(&idx[6 * q], 257));
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, (std::vector<int>{39 * 257 + 99, 39 * 257 + 100, 40 * 257 + 99, 40 * 257 + 100}));
+  // Row 254 touches the quad rows 253 and 254; cell (0, 0) touches 255 and 0.
+  for (int cell : {hmap_index(100, 254), hmap_index(0, 0)}) {
+    std::fill(w.begin(), w.end(), dry);
+    w[cell] = wet;
+    build_map_water_quads(w.data(), idx.data(), first, second);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+  }
+  std::fill(w.begin(), w.end(), wet);
+  build_map_water_quads(w.data(), idx.data(), first, second);
+  EXPECT_EQ(first, 254 * 256);
+  EXPECT_EQ(second, 2 * 256);
+}
+
 TEST(TerrainRules, FluidQuadsNeedAllFourCornersInsideTheCircle) {
   std::vector<float> lv(HMAP_CELLS, NO_FLUID);
   std::vector<uint16_t> out(390150);
@@ -196,6 +319,40 @@
   int all = build_fluid_quads(lv.data(), out.data());
   EXPECT_LT(all, 255 * 255);
   EXPECT_GT(all, 50000);
+  // Every quad is whole, listed once and away from the window's corners.
+  std::vector<char> seen(HMAP_CELLS, 0);
+  int bad = 0;
+  for (int q = 0; q < all; q++) {
+    const int v = quad_corner(&out[6 * q], 256);
+    const int r = v >> 8, c = v & 255;
+    if (v < 0 || seen[v]++ || ((r < 16 || r > 238) && (c < 16 || c > 238))) bad++;
+  }
+  EXPECT_EQ(bad, 0);
+  // A vertex without a level takes the four quads round it away.
+  lv[128 * 256 + 128] = NO_FLUID;
+  EXPECT_EQ(build_fluid_quads(lv.data(), out.data()), all - 4);
+}
+
+TEST(TerrainRules, FluidQuadsOfHiddenBlocksAreLeftOut) {
+  std::vector<float> lv(HMAP_CELLS, 1.0f);
+  std::vector<uint16_t> out(390150);
+  const int all = build_fluid_quads(lv.data(), out.data());
+  std::vector<uint8_t> blocks(17 * 17, 1);
+  EXPECT_EQ(build_fluid_quads(lv.data(), out.data(), blocks.data()), all);
+  // Block (6, 6): the quads 90..104 both ways, well inside the circle.
+  const int block = 6 * 17 + 6;
+  blocks[block] = 0;
+  EXPECT_EQ(build_fluid_quads(lv.data(), out.data(), blocks.data()), all - 15 * 15);
+  std::fill(blocks.begin(), blocks.end(), uint8_t(0));
+  EXPECT_EQ(build_fluid_quads(lv.data(), out.data(), blocks.data()), 0);
+  blocks[block] = 1;
+  ASSERT_EQ(build_fluid_quads(lv.data(), out.data(), blocks.data()), 15 * 15);
+  for (int q = 0; q < 15 * 15; q++) {
+    const int v = quad_corner(&out[6 * q], 256);
+    ASSERT_GE(v, 0);
+    EXPECT_EQ((v >> 8) / 15, 6);
+    EXPECT_EQ((v & 255) / 15, 6);
+  }
 }
 
 } // namespace
